The redraw tests use the frame-painting count in two ways. Sometimes it is the value under test, and sometimes the call is made only to move the scene forward and its result is thrown away, so a reader cannot tell measuring from preparation. The colours of the fixture's image and button are also typed out again as hex literals where pixels are checked, and reading back the picture is spelled out twice. The tests should state their preparation plainly, and each of those two colours should be defined once. What is checked must stay exactly as it is.

The scene's `paintedOver(n)` reads `framesPainted()`, runs `n` frames and returns the difference. That is a measurement, yet `s.paintedOver(2)` stands as a bare statement both in the loop over the cases and at the start of `APaintedFrameShowsTheChange`. That last test also calls `s.paintedOver(1)` only to let one frame pass. In these three places the count is computed and dropped. The loop needs a comment to explain why, and the other test carries no explanation at all.

The second awkwardness is the colours. The constructor builds the image from `0xFF00FF00` and the button from `0xFF0000FF`, and the pixel checks type the same values again. Nothing ties the two together. If somebody gave the image another colour, the `EXPECT_EQ` checks would fail and point to the literal. The `EXPECT_NE` on pixel (5, 5), however, would go on passing even if the old image had not been cleared, because it would compare against a colour that the scene no longer draws. That silent weakening is the best reason to name the colours.

I let the scene own these things. `run(n)` drives frames without counting, and `paintedOver` is built on it, so there is one loop over `frame()`. `settle()` runs two frames and carries the explanation that now sits in the case loop. `heldPicture()` wraps `r->backend().readPixels()`, which both pixel tests spell out. `kImageColor` and `kButtonColor` sit directly above the constructor that uses them.

I considered settling inside the constructor, which would remove the call from the tests altogether. That does not work, because the first test counts from the very first frame: its comment says that 1 + 20 frames make 21 and that only the first was painted. A scene that had already settled would hide that first paint and shift the `framesDrawn()` total. So settling has to remain an explicit step that a test chooses. I also decided against a helper that reads a single pixel, because the first test compares the whole held bitmap with a screenshot and needs the bitmap itself.

With no test calling `paintedOver` for its side effect, I can mark it `[[nodiscard]]`. The compiler then warns if someone uses it as a stepping function again, which is how the confusion arose. Its other uses sit inside `EXPECT_EQ`, where the result is consumed, so the attribute should raise no warning in the tests as they stand.

Take the test that moves the image. Today a fresh scene runs two frames through `paintedOver(2)`, `setX(50)` moves the 10 x 10 image, `paintedOver(1)` runs one more frame, and pixel (55, 5) is expected to be `0xFF00FF00` while (5, 5) must differ from it. With the helpers, `settle()` runs the same two frames, `frame()` runs the same single one, and both pixels are compared with `kImageColor`, which holds the same value. The runtime and the renderer therefore receive the same sequence of calls. Only the reads of the `framesPainted()` counter around those frames disappear, and that accessor merely returns a stored number.

The still-stage test keeps its two points as well. Pixel (5, 5) is compared with `kImageColor`. Pixel (70, 70), which lies inside the 20 x 20 button placed at (60, 60), is compared with `kButtonColor`, equal to `0xFF0000FF`. Both constants are `std::uint32_t`, the type `getPixel32` returns, so the comparisons stay unsigned on both sides. As `static constexpr` members they are implicitly inline, so the references that the gtest macros bind to them need no separate definition.

No new test is needed, since the existing cases already exercise every helper. What must hold is that the frame counts do not move: two frames to settle, one for the moved image, and `c.frames` for the cases. I keep the colours of the clip's frames as literals, because the places I touch never compare against them, and a name would add nothing there.

@@ -34,12 +34,16 @@
   std::shared_ptr<MovieClip> clip;
   std::unique_ptr<TweenEngine> tweens;
 
+  // What the image and the button look like, for the tests that read pixels back.
+  static constexpr std::uint32_t kImageColor = 0xFF00FF00;
+  static constexpr std::uint32_t kButtonColor = 0xFF0000FF;
+
   Scene() {
     Runtime::reset();
     r = std::make_unique<Renderer>(SdlRenderBackend::forSurface(100, 100), 100, 100);
-    image = std::make_shared<Image>(testing::solidTexture(10, 10, 0xFF00FF00));
+    image = std::make_shared<Image>(testing::solidTexture(10, 10, kImageColor));
     text = std::make_shared<TextField>(60, 20, "still");
-    button = std::make_shared<Button>(testing::solidTexture(20, 20, 0xFF0000FF));
+    button = std::make_shared<Button>(testing::solidTexture(20, 20, kButtonColor));
     button->setPosition(60, 60);
     clip = std::make_shared<MovieClip>(
         std::vector<TexturePtr>{testing::solidTexture(4, 4, 0xFFFF0000), testing::solidTexture(4, 4, 0xFFFFFF00)}, 30);
@@ -62,14 +66,22 @@
     Runtime::instance().runFrame(1.0 / 30);
     r->endOfFrame();
   }
-  // Frames painted over `n` frames.
-  std::uint64_t paintedOver(int n) {
+  void run(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Uses up the first paint of a new scene, so what is painted afterwards comes from a later
+  // change alone.
+  void settle() { run(2); }
+  // Frames painted over `n` frames. To move the scene on without counting, use run() or settle().
+  [[nodiscard]] std::uint64_t paintedOver(int n) {
     // The counter runs on from earlier frames, so only its difference tells what these `n` frames
     // painted.
     std::uint64_t before = r->framesPainted();
-    for (int i = 0; i < n; ++i) frame();
+    run(n);
     return r->framesPainted() - before;
   }
+  // The pixels the backend holds now; asks for no new frame.
+  std::shared_ptr<BitmapData> heldPicture() { return r->backend().readPixels(); }
 };
 
 TEST(RendererRedraw, AStillStageIsDrawnOnceAndKeepsItsPicture) {
@@ -79,9 +91,9 @@
   // Skipped frames still count as drawn: 1 + 20 frames make 21, though only the first was painted.
   EXPECT_EQ(s.r->framesDrawn(), 21u);
   // What the backend holds is still the frame, and a screenshot draws it again.
-  auto held = s.r->backend().readPixels();
-  EXPECT_EQ(held->getPixel32(5, 5), 0xFF00FF00u);
-  EXPECT_EQ(held->getPixel32(70, 70), 0xFF0000FFu);
+  auto held = s.heldPicture();
+  EXPECT_EQ(held->getPixel32(5, 5), Scene::kImageColor);
+  EXPECT_EQ(held->getPixel32(70, 70), Scene::kButtonColor);
   auto shot = s.r->screenshot();
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(shot->getPixel32(x, y), held->getPixel32(x, y)) << x << "," << y;
@@ -141,9 +153,7 @@
     SCOPED_TRACE(c.what);
     // A new scene for each case keeps one change from leaking into the next count.
     Scene s;
-    // These frames use up the first paint, so what is counted afterwards comes from the change
-    // alone.
-    s.paintedOver(2);
+    s.settle();
     c.change(s);
     // A clip or tween draws every frame it moves; a one-off change draws once.
     EXPECT_EQ(s.paintedOver(c.frames), std::uint64_t(c.frames));
@@ -154,14 +164,14 @@
 
 TEST(RendererRedraw, APaintedFrameShowsTheChange) {
   Scene s;
-  s.paintedOver(2);
+  s.settle();
   s.image->setX(50);
-  s.paintedOver(1);
-  auto held = s.r->backend().readPixels();
+  s.frame();
+  auto held = s.heldPicture();
   // The 10 x 10 image now covers x 50 to 59: 55 lies inside it, and 5, where it was, must have
   // been cleared.
-  EXPECT_EQ(held->getPixel32(55, 5), 0xFF00FF00u);
-  EXPECT_NE(held->getPixel32(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(held->getPixel32(55, 5), Scene::kImageColor);
+  EXPECT_NE(held->getPixel32(5, 5), Scene::kImageColor);
 }
 
 }  // namespace
